run_project_hazard_curve only finds out that a result name or metadata is unacceptable once the hazard curve has been computed, so a caller can wait hours for a run that was bound to fail. Such a request should be refused before the calculation starts, even when the calculation would fail too. The results' creation time should still be taken after the calculation, and valid runs should give the same results.

run_project_hazard_curve calls compute_project_hazard_curve first, then constructs the ProjectResults, then adds the curve under result_name. The ProjectResults constructor normalises the metadata, and add_hazard_curve turns the name into a slug, so both can throw on the caller's input. Both run after the calculation, so the finished curve is thrown away because of an argument that was known at the start. run_project_file already calls result_slug before it calculates, but the GUI session calls run_project_hazard_curve directly and gets no such protection.

The name is easy to handle: result_slug at the top of the function applies the rule that add_hazard_curve applies later. Since the results object is still empty when the curve is added, a duplicate name cannot occur, so a name that passes the early check should not be refused at the end. The metadata has no separate check in this function. The constructor is the one place that certainly applies all its rules, so I run the constructor on the same fields before the calculation and discard that object.

The simpler alternative is to construct the real results object first and fill it afterwards. I avoid it because created_utc is absent from the fields and therefore defaults to the time of construction. For a calculation that starts at 12:00 and ends at 15:00, the present code records about 15:00, while an object built up front would record about 12:00. Keeping the fields in a local variable and constructing the returned object from them after the calculation leaves that time where it is. The price is one extra copy and normalisation of the metadata, which is small beside a long calculation. An exception still leaves the caller with no results object.

Take an empty result_name, which result_slug probably refuses. Today the whole curve is computed and add_hazard_curve then throws; with the new order the same refusal comes before compute_project_hazard_curve is entered. With "pga" and acceptable metadata, the same curve is stored under the same name with the same project name and ID. One difference is visible to callers: if the name or the metadata is bad and the calculation would fail as well, the name or metadata error is now the one thrown. The name is checked before the metadata.

In run_project_file I keep the existing result_slug call, although it now looks redundant. Removing it would let the output directory's error come before the name's, and would delay the name check until after the job document is built, so its comment now gives that reason. A test should pair a refused name with a max_estimated_events low enough that the calculation is refused too, and expect the name's error; a second test should do the same with refused metadata. A third could check that created_utc is not earlier than the end of the calculation, though that is harder to pin down without controlling the clock.

@@ -41,11 +41,18 @@
 
 ProjectResults run_project_hazard_curve(const ProjectHazardCurveRequest& request, std::string_view result_name,
                                         const Metadata& metadata) {
-  // The curve is computed before the results exist, so an error leaves no half-filled results
-  // object.
+  // A name or metadata that the results will refuse is refused before the calculation, which can
+  // take hours.
+  result_slug(result_name);
+  ProjectResultsFields fields{
+      .project_name = request.project.name(), .project_id = request.project.project_id(), .metadata = metadata};
+  // Constructing results runs every check of the fields. This object is dropped rather than filled
+  // later, because its creation time is the start of the calculation.
+  static_cast<void>(ProjectResults(fields));
+  // The curve is computed before the returned results exist, so an error leaves no half-filled
+  // results object and the creation time follows the calculation.
   HazardCurve curve = compute_project_hazard_curve(request);
-  ProjectResults results(
-      {.project_name = request.project.name(), .project_id = request.project.project_id(), .metadata = metadata});
+  ProjectResults results(std::move(fields));
   results.add_hazard_curve(result_name, std::move(curve));
   return results;
 }
@@ -74,7 +81,9 @@
 
 ProjectResults run_project_file(const ProjectFileRunRequest& request) {
   const Project project = Project::load_json(request.project_file);
-  // What the export will refuse is refused before the calculation, which can take hours.
+  // What the export will refuse is refused before the calculation, which can take hours. The
+  // results run checks the name as well, but only after the job document is built; checked here, a
+  // bad name is also reported ahead of a bad output directory.
   result_slug(request.result_name);
   // The false must agree with the overwrite flag of the export below, or this check would no
   // longer predict what the export refuses.
